The memory return cases say only how many trims happen over a whole list of steps, and every case runs with a worthy peak of 64. A trim that came in the wrong lane run, or that ran before the lane was given its turn, would pass as long as the total came out right, and no case shows that the configured peak is respected. Let a case state what each lane run gives back and, optionally, which worthy peak it uses. Cover loads at and just below 64, a lower and a higher worthy peak, and loads spread over several lane runs.

Each `Case` carries a name, a list of steps and a single `int trims`. The loop builds a `MemoryReturn` with a fixed worthy peak of 64, plays the steps, and compares the total number of trims with `c.trims` once all of them are done. That one number answers whether the right number of trims happened, but not when they happened, and it answers only for a worthy peak of 64.

The timing matters because the class promises it. Its contract is that the trim runs on `lane`, a low-priority thread, so that it takes no CPU from the serving loops. If `idle()` called `giveBack` directly, the total for a burst that ends would still be 1 and the case would still pass. That case therefore cannot tell a trim on the lane from a trim on the caller's thread.

The large burst shows the same blind spot across runs. Its steps are +5000, -4375, 0, -600, 0, -25, 0, and the expected total is 3. The comment above it names the levels 625, 78 and 9, so one trim belongs to each of the three lane runs. A total of 3 would also accept one trim in the first run, none in the second and two in the third. Stating the expectation as {1, 1, 1} makes the case say what its comment already says.

The other gap is the constructor argument. `worthyPeak` is a parameter with a default of 64, and the loop passes that same value, so an implementation that ignored the argument and used 64 throughout would satisfy the whole table. Take the steps +8, -7, 0. With a worthy peak of 64, the peak of 8 is too small and nothing is given back. With a worthy peak of 8, the peak is just large enough and the one connection left busy is an eighth of it, so one trim is due. A case can only express the second situation if it chooses its own peak.

So I replace the total with `trimsPerRun`, a vector holding one entry for each 0 in the steps, and give `Case` a `worthyPeak` member that defaults to 64. The default keeps the existing rows free of a number they do not care about, and it matches the default in the class. I considered keeping the total next to the vector, but the total is just the sum of the entries, and two numbers that must agree only invite mistakes. A separate test for each worthy peak would repeat the loop that plays the steps, so extending the table is the smaller change.

In the loop, `trims` becomes the count since the last lane run. At a step of 0 I first expect it to be 0, because nothing may be given back until the lane gets its turn. Then the lane runs, the count is pushed into a local `trimsPerRun`, and it is reset. At the end the two vectors are compared. This loses nothing against the old check: every row ends in a 0, so every trim is recorded in some entry. A row whose expectation has the wrong number of entries also fails, since the vectors then differ in length.

For the default peak I add the exact boundary. The table already has 63 connections giving no trim, and 64 should give one, since the class speaks of a peak of at least `worthyPeak`. For a peak of 8, a load of 8 falling to 1 gives one trim, falling only to 2 gives none, and a load of 7 falling to 0 gives none. For a peak of 1000, the eighth is 125, so a fall to 125 gives a trim and a fall to 126 does not, while a load of 999 never qualifies. These rows separate the size of the peak from the depth of the fall.

Several rows use the new per-run expectation. A burst that is still up at the first lane run should give {0, 1}, and a lane run that follows a finished trim with no new work should give {1, 0}. A load of 63 after a burst of 100 should also give {1, 0}: the peak is the most busy at once since the last trim was asked for, so the earlier 100 must not make the later 63 look worthy. Finally, with a worthy peak of 8, a burst of 64 that falls to 8, then to 1, then to 0 should give {1, 1, 0}. The level of 8 left by the first trim is itself a worthy peak, but the level of 1 left by the second is not.

On the mechanics, a braced `{0}` for a `std::vector<int>` makes one element with the value 0, because the initializer-list constructor is preferred, so {0} means one run without a trim. The peaks are non-negative constants, so they initialise a `std::size_t` without narrowing. Calling `run()` on a lane with nothing queued returns at once after `restart()`, which makes the empty runs safe.

The failure output also becomes more useful. The case name is still attached to the final comparison, and the printed vectors show which lane run went wrong. The check before the lane runs carries its own text as well, so a trim on the caller's thread is distinguishable from a wrong count. The change stays within the test table and its loop, and the class under test needs no new behaviour for it.

@@ -19,28 +19,49 @@
 struct Case {
     const char* name;
     std::vector<int> steps;
-    int trims;
+    // What each lane run gives back: one entry for each 0 in the steps.
+    std::vector<int> trimsPerRun;
+    std::size_t worthyPeak = 64;
 };
 
 TEST(MemoryReturn, TrimsOnceABurstHasFallenAway)
 {
     const Case cases[] = {
-        {"a burst that ends", {+100, -100, 0}, 1},
-        {"a load below the worthy peak", {+63, -63, 0}, 0},
-        {"the burst still winding down", {+100, -87, 0}, 0},
-        {"an eighth of the peak left busy", {+100, -88, 0}, 1},
-        {"a steady load that never falls far", {+80, -60, +60, -60, +60, -60, +60, -65, 0}, 0},
-        {"two bursts, each given back", {+100, -100, 0, +100, -100, 0}, 2},
+        {"a burst that ends", {+100, -100, 0}, {1}},
+        {"a load below the worthy peak", {+63, -63, 0}, {0}},
+        {"a load just at the worthy peak", {+64, -64, 0}, {1}},
+        {"the burst still winding down", {+100, -87, 0}, {0}},
+        {"an eighth of the peak left busy", {+100, -88, 0}, {1}},
+        {"a steady load that never falls far", {+80, -60, +60, -60, +60, -60, +60, -65, 0}, {0}},
+        {"two bursts, each given back", {+100, -100, 0, +100, -100, 0}, {1, 1}},
+        {"a burst still up when the lane first runs", {+100, 0, -100, 0}, {0, 1}},
+        {"a lane run with nothing new to give back", {+100, -100, 0, 0}, {1, 0}},
+        // The peak is counted afresh from each trim: the burst before does not
+        // make the small load after it worthy.
+        {"a small load after a burst", {+100, -100, 0, +63, -63, 0}, {1, 0}},
         // Falls in steps: one trim at each eighth of a worthy peak (625, 78, 9 busy).
-        {"a large burst winding down", {+5000, -4375, 0, -600, 0, -25, 0}, 3},
+        {"a large burst winding down", {+5000, -4375, 0, -600, 0, -25, 0}, {1, 1, 1}},
         // While one trim waits for the lane, a second fall adds none: the
         // first, when it runs, covers both.
-        {"two falls before the lane runs", {+1000, -900, +900, -1000, 0}, 1},
+        {"two falls before the lane runs", {+1000, -900, +900, -1000, 0}, {1}},
+        // Another worthy peak moves the size a burst must reach, not how far
+        // it must fall.
+        {"a low worthy peak, reached", {+8, -7, 0}, {1}, 8},
+        {"a low worthy peak, still winding down", {+8, -6, 0}, {0}, 8},
+        {"a low worthy peak, missed", {+7, -7, 0}, {0}, 8},
+        {"a high worthy peak, reached", {+1000, -875, 0}, {1}, 1000},
+        {"a high worthy peak, still winding down", {+1000, -874, 0}, {0}, 1000},
+        {"a high worthy peak, missed", {+999, -999, 0}, {0}, 1000},
+        // The 8 left by the first trim are a worthy peak again, the 1 left by
+        // the second is not.
+        {"a low worthy peak, falling in steps", {+64, -56, 0, -7, 0, -1, 0}, {1, 1, 0}, 8},
     };
     for (const auto& c : cases) {
         boost::asio::io_context lane;
+        std::vector<int> trimsPerRun;
+        // Since the last lane run.
         int trims = 0;
-        MemoryReturn memory(lane.get_executor(), 64, [&trims] { ++trims; });
+        MemoryReturn memory(lane.get_executor(), c.worthyPeak, [&trims] { ++trims; });
         for (const int step : c.steps) {
             for (int i = 0; i < step; ++i) {
                 memory.busy();
@@ -49,11 +70,14 @@
                 memory.idle();
             }
             if (step == 0) {
+                EXPECT_EQ(trims, 0) << c.name << ": trimmed before the lane ran";
                 lane.restart();
                 lane.run();
+                trimsPerRun.push_back(trims);
+                trims = 0;
             }
         }
-        EXPECT_EQ(trims, c.trims) << c.name;
+        EXPECT_EQ(trimsPerRun, c.trimsPerRun) << c.name;
     }
 }
 
